The floating button of a toolkit page always sits 16 pixels from the right and bottom edges of the body. A page whose content needs that corner, or that wants a wide main action, cannot ask for another place. Let a button carry the integer dynamic properties floatingAlignment (Qt alignment flags for left, right, top, bottom and centre, with Qt::AlignJustify making it span the body's width) and floatingMargin (its gap to the edges). Setting either one later should move the button at once. Buttons without these properties must stay exactly where they are today.

The place of the floating button is fixed in placeFloatingButton(). It takes the body's geometry, or the page's own rect() when there is no body, and subtracts a constexpr margin of 16 and the button's size hint from the right and bottom edges. Nothing the caller does can influence that, so every page gets the same corner, whatever its body shows there.

Moving the button from outside does not help either. A caller can call setGeometry() on the button it handed over, but the page's event filter calls placeFloatingButton() on the next resize or move of the body, and the button returns to the bottom-right corner. The page therefore has to know the wish itself, because it is the page that keeps applying the position.

The obvious shape would be a second parameter on setFloatingActionButton() or a separate setter on Page. Either one changes the class declaration, which other files compile against, while the need is confined to the placement code. Qt already offers a way to attach such a wish to a widget without a declaration, namely dynamic properties, and the placement code can read them wherever it runs.

I put the properties on the button and not on the page. The page already installs its event filter on the button, so a QEvent::DynamicPropertyChange sent to the button reaches Page::eventFilter() with no further installation. It also means that the wish travels with the widget: when a page swaps one floating button for another, the new button is placed by its own properties and inherits nothing from the old one.

There are two properties. floatingAlignment holds Qt::Alignment flags as an int, and floatingMargin holds the gap in pixels as an int. I keep them as plain integers because a QVariant built from an int needs no thought from the caller. The flags are the vocabulary that Qt programmers already use for layouts, so there is no new enumeration to learn.

Each axis of the alignment falls back separately. A button that sets only Qt::AlignLeft stays at the bottom, and one that sets only Qt::AlignTop stays at the right. An absent property converts to 0, which names no edge, so both axes take their defaults and the result is bottom-right. That makes the default case the same code path as the others instead of a special branch.

Qt::AlignJustify needs a meaning of its own, and the useful one here is a button that spans the body between its margins. I raise the width to the body's width minus twice the margin, never below the size hint, and then limit it to the button's maximumWidth(). The alignment for this case is horizontal centring. For a button that fills the span, centring gives the same x as the left margin, and for a button capped by its maximum width it leaves equal space on both sides.

For the arithmetic I use QStyle::alignedRect() on the body area reduced by the margin on all four sides. It handles left, right, top, bottom and centre in one call, where handwritten code would need a branch per edge. I pass Qt::LeftToRight explicitly, because today's button is at the right regardless of the layout direction. Passing the page's layoutDirection() would mirror the default corner in a right-to-left interface, and that would be a change for callers who asked for nothing.

The example already in the code is a good check. With a body at y 56 that is 400 by 600 and a button of 56 by 56, the present lines give x = 328 and y = 584. The reduced area starts at x 16 and y 72 and measures 368 by 568, so its bottom-right alignment gives 16 + 368 - 56 = 328 and 72 + 568 - 56 = 584, which is the same position.

Now take the same body with floatingAlignment set to Qt::AlignHCenter. The present lines ignore the property and still give x = 328. The new ones give x = 16 + 184 - 28 = 172, with y unchanged at 584. With Qt::AlignJustify the button becomes 368 wide at x = 16. With only floatingMargin set to 24, the default corner moves to x = 320 and y = 576.

The margin needs a validity check, since 0 is a reasonable wish for a button flush with the edges, while a missing property also converts to 0. I therefore look at the ok flag of QVariant::toInt() and use 16 when the conversion fails. A negative value would push the button out over the neighbouring bars, so I treat it like a missing one.

The properties may be set before or after the button is handed over. Before is covered already, because setFloatingActionButton() calls placeFloatingButton() before it shows the button. For the later case the event filter gets one more branch, restricted to the two property names so that unrelated dynamic properties on the button cause no placement. Clearing a property with an invalid QVariant sends the same event, so the button goes back to its default place. The comment in setBody() speaks of keeping the button on its corner, which is no longer always true, so its wording has to follow.

Existing callers should notice nothing. The PDF editor page hands over its add button through setFloatingActionButton() and sets a strip as its bottom bar, and neither call changes its signature or its meaning. The header documents the distance of 16 from the right and bottom edges, and this remains the placement of a button that carries neither property. A button that happened to use one of these names already would be affected, which I consider improbable.

A test should first pin the default geometry against the numbers above, since that is what must not move. Then it should cover one alignment per axis, an alignment that names a single axis, the spanning width with and without a maximum width, and a margin of 0 next to a negative one. It should also set a property after the button is in place and expect the new geometry immediately, then resize the body and expect the chosen placement to hold.

@@ -3,6 +3,9 @@
  * bottom bar, plus a floating button placed by hand over the body. Each slot setter deletes the
  * widget it replaces later. Stack actions are forwarded to the linked navigator, and the link, set
  * by the navigator through setNavigator(), drives isStillShown() and stillShownChanged().
+ *
+ * The floating button sits in the body's bottom-right corner unless it asks for another place with
+ * the dynamic properties floatingAlignment and floatingMargin, described below.
  */
 #include "page.h"
 
@@ -11,9 +14,67 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace velmorin::toolkit {
+
+namespace {
+
+// The dynamic properties with which a floating button tells the page where it wants to be. They are
+// set on the button itself, before or after it is handed to the page:
+//
+//   button->setProperty("floatingAlignment", int(Qt::AlignLeft | Qt::AlignBottom));
+//   button->setProperty("floatingMargin", 24);
+//
+// floatingAlignment takes left, right or horizontal centre together with top, bottom or vertical
+// centre; Qt::AlignJustify makes the button span the body's width. floatingMargin is the gap to the
+// body's edges in pixels.
+constexpr char alignmentProperty[] = "floatingAlignment";
+constexpr char marginProperty[] = "floatingMargin";
+
+// The gap of a button that does not set one.
+constexpr int defaultFloatingMargin = 16;
+
+bool isPlacementProperty(const QByteArray &name)
+{
+    return name == alignmentProperty || name == marginProperty;
+}
+
+// The alignment the button asks for. An axis it does not name keeps its default, right or bottom, so
+// a button without the property gets the bottom-right corner.
+Qt::Alignment floatingAlignment(const QWidget *button)
+{
+    const Qt::Alignment wanted = Qt::Alignment(QFlag(button->property(alignmentProperty).toInt()));
+
+    Qt::Alignment horizontal = Qt::AlignRight;
+    // A spanning button is also centred, which matters when its maximum width stops it short.
+    if (wanted.testFlag(Qt::AlignJustify))
+        horizontal = Qt::AlignHCenter | Qt::AlignJustify;
+    else if (wanted.testFlag(Qt::AlignLeft))
+        horizontal = Qt::AlignLeft;
+    else if (wanted.testFlag(Qt::AlignHCenter))
+        horizontal = Qt::AlignHCenter;
+
+    Qt::Alignment vertical = Qt::AlignBottom;
+    if (wanted.testFlag(Qt::AlignTop))
+        vertical = Qt::AlignTop;
+    else if (wanted.testFlag(Qt::AlignVCenter))
+        vertical = Qt::AlignVCenter;
+
+    return horizontal | vertical;
+}
+
+// The gap the button asks for. Zero is a valid wish, so a missing property is told apart by ok; a
+// negative gap would push the button out of the body and counts as missing.
+int floatingMargin(const QWidget *button)
+{
+    bool ok = false;
+    const int margin = button->property(marginProperty).toInt(&ok);
+    return ok && margin >= 0 ? margin : defaultFloatingMargin;
+}
+
+} // namespace
 
 Page::Page(QWidget *parent) : QWidget(parent), m_layout(new QVBoxLayout(this))
 {
@@ -102,8 +163,8 @@
         // Placed after the top bar when there is one; the stretch of 1 gives the body the height
         // the bars leave.
         m_layout->insertWidget(m_topBar ? 1 : 0, body, 1);
-        // The filter follows the body's resizes and moves to keep the floating button on its
-        // corner.
+        // The filter follows the body's resizes and moves to keep the floating button at the place
+        // it asks for.
         body->installEventFilter(this);
         placeFloatingButton();
     }
@@ -137,6 +198,8 @@
         // The button is a plain child, outside the layout, so it floats over the body rather than
         // taking space.
         button->setParent(this);
+        // The filter keeps the button on top when it is shown, and moves it when one of its
+        // placement properties changes later.
         button->installEventFilter(this);
         placeFloatingButton();
         button->show();
@@ -147,13 +210,19 @@
 {
     if (!m_floatingButton)
         return;
-    constexpr int margin = 16;
-    const QRect area = m_body ? m_body->geometry() : rect();
-    const QSize size = m_floatingButton->sizeHint();
-    // QRect's right() and bottom() are inclusive, hence the + 1. Example: a body at y 56, 400 by
-    // 600, and a 56 by 56 button give x = 400 - 16 - 56 = 328 and y = 656 - 16 - 56 = 584.
-    m_floatingButton->setGeometry(area.right() + 1 - margin - size.width(), area.bottom() + 1 - margin - size.height(),
-                                  size.width(), size.height());
+    const int margin = floatingMargin(m_floatingButton);
+    const Qt::Alignment alignment = floatingAlignment(m_floatingButton);
+    const QRect body = m_body ? m_body->geometry() : rect();
+    const QRect area = body.adjusted(margin, margin, -margin, -margin);
+    QSize size = m_floatingButton->sizeHint();
+    // A spanning button fills the width between the margins, but never gets narrower than its hint
+    // nor wider than its own maximum.
+    if (alignment.testFlag(Qt::AlignJustify))
+        size.setWidth(qMin(m_floatingButton->maximumWidth(), qMax(size.width(), area.width())));
+    // Left and right are meant literally, so the direction is fixed and nothing is mirrored.
+    // Example: a body at y 56, 400 by 600, and a 56 by 56 button with the default placement give
+    // x = 16 + 368 - 56 = 328 and y = 72 + 568 - 56 = 584.
+    m_floatingButton->setGeometry(QStyle::alignedRect(Qt::LeftToRight, alignment, size, area));
     // Raising keeps it above the body, which would otherwise cover it.
     m_floatingButton->raise();
 }
@@ -164,6 +233,9 @@
         placeFloatingButton();
     else if (watched == m_floatingButton && event->type() == QEvent::Show)
         m_floatingButton->raise();
+    else if (watched == m_floatingButton && event->type() == QEvent::DynamicPropertyChange
+             && isPlacementProperty(static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName()))
+        placeFloatingButton();
     return QWidget::eventFilter(watched, event);
 }
 
